The Winkler tests that launch mode 4 feed it a "RISU.GEO" built from a single settlement point per shallow element. With one point, the mean is simply that point, so a wrong average over several points would go unnoticed, and so would a "DIS" point that leaks into it. A settlement run leaves many points per element, and the springs handed back depend on these means. The tests should cover elements with several points, including excluded points at the start, middle and end, an element whose points are all excluded, and the one-plinth, one-combination job. Existing checks must stay.

The mode 4 tests write "RISU.GEO" with the program's own writer, from settlement points that ScriviRisu makes by hand. ScriviRisu dimensions Ris.PuntiCedimento to Mod.NumeroElementiSup and fills entry a for the a-th shallow element, so every element owns exactly one point. The map it receives holds one Punto per element number, and altrimenti supplies the Punto for the remaining elements.

That is enough to pin the formula K = |overburden - mean net pressure| / |mean settlement|, the limit of 10, and codes 18 and 19. It says nothing about the word "mean". With one point, the mean, the first point, the last point and the average of the single ratios are all the same number. The case that a settlement run really produces, several points under one base, is reached only through the complete iteration, where no exact constant is expected.

Beam 1 shows the gap. Today its point is 1.19 daN/cm2 with a settlement of 0.5 cm, and the overburden is 0.19, so K is 1.0 / 0.5 = 2 under any of those rules. If I give it two points instead, 0.99 with 0.6 and 1.39 with 0.4, the means are still 1.19 and 0.5 and K is still 2. The single ratios, however, are 0.8 / 0.6 = 1.333 and 1.2 / 0.4 = 3, whose average is 2.167. The first point alone gives 1.333 and the last alone gives 3, so a tolerance of 2e-4 separates all of these rules.

Excluded points have the same weakness. The only one today is beam 3, whose single point is labelled "DIS 1" and carries zeros. The expected code 18 would come out even if the label were ignored, provided that the zeros are what makes the program call the load and the settlement undefined, which is probable. PuntoCedimento documents that a label beginning with "DIS" is not counted, so the tests should use excluded points with values that would visibly spoil a mean.

I therefore let ScriviRisu take a vector of Punto for each element, and a vector for altrimenti as well. It first collects pairs of element index and point, one element after the other, then dimensions Ris.PuntiCedimento to the number of pairs and fills it from index 1. The assignments of CodiciErrore, CaricoNetto and the settlements stay as they are, because they never depended on how many points an element has.

I considered leaving ScriviRisu alone and adding a second writer for elements with several points. That would duplicate the loading of the job, the sizing of the arrays and the call of ScriviRisuGeo, and the two copies could drift apart. Widening the one helper costs an extra pair of braces at the existing call sites, and their values do not change.

Writing "RISU.GEO" as text would also be possible, but then the averaging would happen in the test itself. The mean is probably taken when the file is written, since the file is said to hold mean values, so going through the program's own writer is what puts the averaging under test. It also keeps ScriviRisu independent of the file's layout.

The labels need a little care. Today the code assigns one of two string literals to Etichetta. With several points I number them, "P1", "P2" or "DIS 3", so that they are distinct within the file. I build the text as a std::string and assign its c_str(), because assignment from a plain character pointer is what the field already accepts here.

The comparison of summary lines with expected values is now needed by three tests, so the local struct Atteso and its loop move into a shared helper, VerificaCostanti. It compares the code, the vertical constant within 2e-4 and the horizontal constant against the same factor as before. It also checks that the number of lines matches, and it reports a missing element by number, where righe.at would have thrown.

The first new test uses the example job. Beam 2 has an excluded point of 9 and 9 first, then 0.59 with 0.1 and 0.79 with 0.4. The counted means are 0.69 and 0.25, so K is 0.5 / 0.25 = 2. If the excluded point were counted, the means would be 3.46 and 3.167 and K would be about 1.03. Beam 3 has the excluded point in the middle and expects 3.

In the same test plinth 12 has two equal points and a third that differs, 0.747 with 0.1 twice and 1.047 with 0.4. The means are 0.847 and 0.2, which give 3. The midpoint of the extremes would give 0.65 / 0.25 = 2.6, so this case pins that each point has the same weight. Plinth 11 puts its excluded point last and expects 4. Beam 4 has only excluded points with nonzero values, so it must end with code 18, be named on standard error and go back with zeros, and the tool must exit with status 1.

The second new test stays with the job of one plinth and one combination, where the tables are a single cell. It gives plinth 11 nine points spread evenly around 1.228 and 0.25, and inserts the excluded point at positions 0, 4 and 9. The answer must be 4 each time. Counting the excluded point would give about 1.58. Each position uses a fresh temporary folder, so no file of one pass can serve the next.

That test also checks that the file still declares one shallow element. With one point and one element, that line could not tell a count of elements from a count of points. With ten points it can, and a wrong count would misalign whatever is read after it.

I keep the pressures of the counted points above the overburden and their settlements positive, so that no warning code for a compensated foundation should come into play and code 0 is the right expectation. I also keep the means to three decimals at most, as the present cases do, so rounding in the file cannot reach the tolerance. The one assumption I rest on is that the writer takes a plain arithmetic mean over the counted points. That is what "mean" says in this file and probably what the writer does, but it is the first thing to check if one of the new expectations fails.

@@ -5,8 +5,8 @@
 //   them, --exit hands them back in "wink.geo";
 // - launch mode 4 ("inter_winkiter"): --run 5 computes them from the mean
 //   values of "RISU.GEO" read at start-up (written here by the program's own
-//   writer from hand-made settlement points), or reports that they are
-//   missing;
+//   writer from hand-made settlement points, one or several per element), or
+//   reports that they are missing;
 // - the whole iteration: mode 3 with --run 2 --exit writes "RISU.GEO", mode 4
 //   with --run 5 --exit writes "wink.geo".
 #include <gtest/gtest.h>
@@ -268,31 +268,39 @@
     Mod.CartellaScambio = geo.string() + "/";
 }
 
-// Mean values handed to the next pass, by element number: the net pressure
-// and the settlement of its one settlement point (the same in every
-// combination); an element whose point is labelled "DIS" has none.
+// One settlement point of an element: its net pressure and its settlement
+// (the same in every combination). The next pass is handed the means over
+// the points of each element; a point that is `escluso` is labelled "DIS"
+// and is not counted, and an element with no counted point has no means.
 struct Punto {
     Single carico = 0, cedimento = 0;
     bool escluso = false;
 };
 
-// Writes "RISU.GEO" with the program's own writer, one settlement point per
-// shallow element.
-void ScriviRisu(const std::filesystem::path& geo, const std::map<long, Punto>& perNumero, const Punto& altrimenti) {
+// Writes "RISU.GEO" with the program's own writer from the settlement points
+// of every shallow element: those that `perNumero` gives for its number,
+// else those of `altrimenti`.
+void ScriviRisu(const std::filesystem::path& geo, const std::map<long, std::vector<Punto>>& perNumero,
+                const std::vector<Punto>& altrimenti) {
     RegistroMessaggi registro;
     CaricaEsempio(geo, registro);
     ASSERT_GT(Mod.NumCmbCedimenti, 0);
     const Long nc = Mod.NumCmbCedimenti;
-    Ris.PuntiCedimento = Vettore<PuntoCedimento>(Mod.NumeroElementiSup);
+    // Element index and point, one element after the other.
+    std::vector<std::pair<Long, Punto>> elenco;
     for (Long a = 1; a <= Mod.NumeroElementiSup; ++a) {
         const Long e = Mod.ElencoElementiSup[static_cast<std::size_t>(a)];
-        const Elemento& el = Mod.Elementi[e];
-        const auto it = perNumero.find(el.Numero);
-        const Punto v = it != perNumero.end() ? it->second : altrimenti;
-        PuntoCedimento& p = Ris.PuntiCedimento[a];
+        const auto it = perNumero.find(Mod.Elementi[e].Numero);
+        for (const Punto& v : it != perNumero.end() ? it->second : altrimenti) elenco.emplace_back(e, v);
+    }
+    Ris.PuntiCedimento = Vettore<PuntoCedimento>(static_cast<Long>(elenco.size()));
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const auto& [e, v] = elenco[i];
+        const std::string etichetta = (v.escluso ? "DIS " : "P") + std::to_string(i + 1);
+        PuntoCedimento& p = Ris.PuntiCedimento[static_cast<Long>(i) + 1];
         p.Elemento = e;
-        p.Etichetta = v.escluso ? "DIS 1" : "P1";
-        p.Tipo = el.Tipo;
+        p.Etichetta = etichetta.c_str();
+        p.Tipo = Mod.Elementi[e].Tipo;
         p.CodiciErrore = Vettore<Long>(nc);
         p.CaricoNetto.ridimensiona(nc, 1);
         p.Cedimento = Vettore<Single>(nc);
@@ -319,21 +327,43 @@
     return 1.0 - (1.0 - 2.0 * nu) / (1.0 - nu);
 }
 
+// The calculation code and the vertical constant expected for an element.
+struct Atteso {
+    long numero, codice;
+    double kv;
+};
+
+// Checks that the summary gives the expected elements and no others, the
+// horizontal constant of each being `f` times its vertical one.
+void VerificaCostanti(const std::map<long, Costanti>& righe, const std::vector<Atteso>& attesi, double f) {
+    EXPECT_EQ(righe.size(), attesi.size());
+    for (const Atteso& e : attesi) {
+        const auto it = righe.find(e.numero);
+        if (it == righe.end()) {
+            ADD_FAILURE() << "element " << e.numero << " missing from the summary";
+            continue;
+        }
+        EXPECT_EQ(it->second.codice, e.codice) << e.numero;
+        EXPECT_NEAR(it->second.kv, e.kv, 2e-4) << e.numero;
+        EXPECT_NEAR(it->second.ko, e.kv * f, 2e-4) << e.numero;
+    }
+}
+
 // Overburden at the bases in the dry clay (0.0019 daN/cm3): beams 100 deep
 // 0.19, plinth 11 120 deep 0.228, plinth 12 130 deep 0.247, the mat 50 deep
 // 0.095 daN/cm2. K = |overburden - mean net pressure| / |mean settlement|.
 TEST(WinklerCalc, DaCedimentiInModo4) {
     CartellaTemporanea a;
     const std::filesystem::path geo = CopiaEsempio(a);
-    const std::map<long, Punto> punti = {
-        {1, {1.19f, 0.5f}},          // K = 1.0 / 0.5 = 2
-        {2, {0.69f, 0}},             // no settlement under 0.5: code 19, K = 1
-        {3, {0, 0, true}},           // no counted point: code 18
-        {4, {0.69f, -0.25f}},        // a heave: K = 0.5 / 0.25 = 2
-        {11, {3.228f, 0.1f}},        // 30, bounded to 10
-        {12, {0.847f, 0.2f}},        // 3
+    const std::map<long, std::vector<Punto>> punti = {
+        {1, {{1.19f, 0.5f}}},          // K = 1.0 / 0.5 = 2
+        {2, {{0.69f, 0}}},             // no settlement under 0.5: code 19, K = 1
+        {3, {{0, 0, true}}},           // no counted point: code 18
+        {4, {{0.69f, -0.25f}}},        // a heave: K = 0.5 / 0.25 = 2
+        {11, {{3.228f, 0.1f}}},        // 30, bounded to 10
+        {12, {{0.847f, 0.2f}}},        // 3
     };
-    ScriviRisu(geo, punti, {0.695f, 0.2f});  // mat elements: 3
+    ScriviRisu(geo, punti, {{0.695f, 0.2f}});  // mat elements: 3
     const double f = FattoreOrizzontaleArgilla(geo);
 
     const Esecuzione r = Esegui(a, {"--summary", "--run", "5", "--run", "6", "--log-dir", a.str() + "/log", "--exit",
@@ -345,18 +375,9 @@
     EXPECT_TRUE(Contiene(r.out, "FlagWinklerSup 1\n")) << r.out;
     const auto righe = RigheWinkler(r.out);
     ASSERT_EQ(righe.size(), 15u) << r.out;
-    struct Atteso {
-        long numero, codice;
-        double kv;
-    };
     std::vector<Atteso> attesi = {{1, 0, 2}, {2, 19, 1}, {3, 18, 0}, {4, 0, 2}, {11, 0, 10}, {12, 0, 3}};
     for (long g = 201; g <= 209; ++g) attesi.push_back({g, 0, 3});
-    for (const Atteso& e : attesi) {
-        const Costanti& k = righe.at(e.numero);
-        EXPECT_EQ(k.codice, e.codice) << e.numero;
-        EXPECT_NEAR(k.kv, e.kv, 2e-4) << e.numero;
-        EXPECT_NEAR(k.ko, e.kv * f, 2e-4) << e.numero;
-    }
+    VerificaCostanti(righe, attesi, f);
     const std::string wink = a.leggi("Esempio_data/geo/wink.geo");
     EXPECT_EQ(VerificaWink(wink, righe), 15u) << wink;
     EXPECT_EQ(vantora::test::ElementiConMolleNulle(wink), std::set<long>{3}) << wink;
@@ -366,6 +387,40 @@
     EXPECT_TRUE(Contiene(log, "Attenzione, ci sono elementi con problemi di calcolo!")) << log;
     EXPECT_TRUE(Contiene(log, "Carico e cedimento non definito\\par ")) << log;
     EXPECT_TRUE(Contiene(log, "Impossibile definire coefficiente di Winkler")) << log;
+}
+
+// Several settlement points per element, as a settlement run leaves them: the
+// constant comes from the mean pressure and the mean settlement of the
+// counted points, each with the same weight, and not from the ratios of the
+// single points; a point labelled "DIS" stays out of both means wherever it
+// stands. Overburden at the bases as in DaCedimentiInModo4.
+TEST(WinklerCalc, MediaDeiPuntiContatiInModo4) {
+    CartellaTemporanea a;
+    const std::filesystem::path geo = CopiaEsempio(a);
+    const Punto escluso = {9.0f, 9.0f, true};
+    const std::map<long, std::vector<Punto>> punti = {
+        {1, {{0.99f, 0.6f}, {1.39f, 0.4f}}},                                // means 1.19, 0.5: K = 2
+        {2, {escluso, {0.59f, 0.1f}, {0.79f, 0.4f}}},                       // means 0.69, 0.25: K = 2
+        {3, {{0.69f, 0.3f}, escluso, {0.89f, 0.1f}}},                       // means 0.79, 0.2: K = 3
+        {4, {escluso, escluso}},                                            // no counted point: code 18
+        {11, {{1.028f, 0.2f}, {1.228f, 0.3f}, {1.428f, 0.25f}, escluso}},   // means 1.228, 0.25: K = 4
+        {12, {{0.747f, 0.1f}, {0.747f, 0.1f}, {1.047f, 0.4f}}},             // means 0.847, 0.2: K = 3
+    };
+    ScriviRisu(geo, punti, {{0.595f, 0.1f}, {0.795f, 0.3f}});  // mat elements: means 0.695, 0.2, K = 3
+    const double f = FattoreOrizzontaleArgilla(geo);
+
+    const Esecuzione r = Esegui(a, {"--summary", "--run", "5", "--run", "6", "--log-dir", a.str() + "/log", "--exit",
+                                    "--", "inter_winkiter" + geo.string() + "/"});
+    // Beam 4 goes back with zeros, although its excluded points hold values.
+    ASSERT_EQ(r.stato, 1) << r.err << r.out;
+    EXPECT_TRUE(Contiene(r.err, "non sono state calcolate per 1 elemento (Trave n.  4).\n")) << r.err;
+    const auto righe = RigheWinkler(r.out);
+    std::vector<Atteso> attesi = {{1, 0, 2}, {2, 0, 2}, {3, 0, 3}, {4, 18, 0}, {11, 0, 4}, {12, 0, 3}};
+    for (long g = 201; g <= 209; ++g) attesi.push_back({g, 0, 3});
+    VerificaCostanti(righe, attesi, f);
+    const std::string wink = a.leggi("Esempio_data/geo/wink.geo");
+    EXPECT_EQ(VerificaWink(wink, righe), 15u) << wink;
+    EXPECT_EQ(vantora::test::ElementiConMolleNulle(wink), std::set<long>{4}) << wink;
 }
 
 // A job with plinth 11 alone (200 x 180 cm, base 120 cm deep in the clay)
@@ -394,7 +449,7 @@
     const std::filesystem::path geo = CopiaEsempio(a);
     a.scrivi("Esempio_data/geo/geot.geo", vantora::test::ContenutoGeot(LavoroPlinto11()));
     // Overburden at the base, 120 cm deep in the clay: 0.228; K = 1 / 0.25.
-    ScriviRisu(geo, {}, {1.228f, 0.25f});
+    ScriviRisu(geo, {}, {{1.228f, 0.25f}});
     const std::string risu = a.leggi("Esempio_data/geo/RISU.GEO");
     ASSERT_TRUE(Contiene(risu, "//Numero di elementi sup.\r\n 1 \r\n")) << risu;
 
@@ -408,6 +463,39 @@
     EXPECT_NEAR(righe.at(11).kv, 4.0, 2e-4);
     const std::string wink = a.leggi("Esempio_data/geo/wink.geo");
     EXPECT_EQ(VerificaWink(wink, righe), 1u) << wink;
+}
+
+// The same single cell from nine points, as many as a settlement run gives a
+// plinth, and a tenth that is excluded, put first, among them and last: the
+// file still counts one element, and the constant is the one of the means.
+TEST(WinklerCalc, NovePuntiEUnoEsclusoInOgniPosto) {
+    // Spread evenly around 1.228 and 0.25, the pressure rising while the
+    // settlement falls: K = (1.228 - 0.228) / 0.25 = 4.
+    std::vector<Punto> nove;
+    for (int i = -4; i <= 4; ++i) {
+        const Single s = static_cast<Single>(i);
+        nove.push_back({1.228f + 0.05f * s, 0.25f - 0.04f * s});
+    }
+    for (const int posto : {0, 4, 9}) {
+        SCOPED_TRACE("excluded point at " + std::to_string(posto));
+        CartellaTemporanea a;
+        const std::filesystem::path geo = CopiaEsempio(a);
+        a.scrivi("Esempio_data/geo/geot.geo", vantora::test::ContenutoGeot(LavoroPlinto11()));
+        std::vector<Punto> punti = nove;
+        punti.insert(punti.begin() + posto, Punto{9.0f, 9.0f, true});
+        ScriviRisu(geo, {}, punti);
+        const std::string risu = a.leggi("Esempio_data/geo/RISU.GEO");
+        EXPECT_TRUE(Contiene(risu, "//Numero di elementi sup.\r\n 1 \r\n")) << risu;
+        const double f = FattoreOrizzontaleArgilla(geo);
+
+        const Esecuzione r =
+            Esegui(a, {"--summary", "--run", "5", "--exit", "--", "inter_winkiter" + geo.string() + "/"});
+        ASSERT_EQ(r.stato, 0) << r.err << r.out;
+        const auto righe = RigheWinkler(r.out);
+        VerificaCostanti(righe, {{11, 0, 4}}, f);
+        const std::string wink = a.leggi("Esempio_data/geo/wink.geo");
+        EXPECT_EQ(VerificaWink(wink, righe), 1u) << wink;
+    }
 }
 
 // Without "RISU.GEO" the start-up reports the missing file and the run the
